When a question on the terminal does not go as the user expects, nothing explains it. A mistyped or empty line just brings the same question back. If no answer can be read, the run goes on with a fallback that is never named. A question can also appear although an answer was given on the command line, because the box does not offer that answer or because "Yes all" does not cover an unproven candidate. In each of these cases the terminal should say what happened, so that the user can tell what was decided. Which answer is returned must not change, and runs without a terminal must stay silent.

The decisions in this class are sound, but several of them are made silently. In `Ask`, a typed key that matches no `choice.key` falls out of the loop over the choices and the question is shown again. A line of blanks reaches `continue` with the same effect. In both cases the user sees an identical question and has to guess whether the key was wrong or the input was lost.

The failed read matters more. When no line can be read and no interrupt is pending, `Ask` returns `safe`, and the terminal is left with an open question and no answer after it. For the question about an unproven candidate, `safe` is `ModalResult::No`, so the candidate is declined without a word at the prompt. I want the prompt to name the choice that was taken. I look it up in `choices` by its result, because the caption there is the one the user has just read: `ModalResult::Ignore`, for instance, is captioned "No All" in one question and "Ignore" in a message box. If no choice carries the fallback result, the message says only that no answer could be read.

The other two silent cases concern answers given beforehand. The command line can carry Cancel or Ignore for copy and undo errors, and a message box may not offer the one that was given. The question then looks as if the option had been ignored by mistake. `MessageBox` gets to its call of `Ask` with an answer in hand only when the box does not offer that answer, so this is the point where an explanation belongs. `AskModifyBox` has a similar case: an unproven candidate is asked about even under a given "Yes all", and the text lists the evidence without relating it to that option.

For these two cases I append a line to the question text instead of writing to `prompt_` from the box functions. `Ask` runs `beforePrompt_` to clear the progress line before it shows anything, so text written earlier could end up on that line. Going through `Ask` also means the explanation is repeated with the question, and it is never shown when `Ask` returns the fallback without prompting. The `buttonCaptions` table already holds the names of the buttons, so a small function beside it can build the line; it returns an empty string when no answer was given, which leaves ordinary questions as they are.

The messages about a typed line are different, because they belong to the line just entered. I write them to `prompt_` at once, each ending in a newline, and the next round then puts the question below them. The message after a failed read starts with a newline of its own, since the cursor is probably still behind the "? " of the prompt.

Echoing the refused key needs some care. `key` is a single byte, so an arrow key would send a raw escape character back to the terminal, and a letter outside ASCII would be cut to its first byte. I therefore quote the key only if `std::isprint` accepts it, and otherwise write "That". The cast to `unsigned char` is needed here for the same reason as in the `std::tolower` call.

Take the in-use question, whose keys are i, s and c. Typing "x" today brings the question back with no comment; afterwards "'x' is not one of the choices; type one of the keys in brackets." comes first. If the input ends at that question, the result is still `ModalResult::Cancel`, but the prompt now finishes with "No answer could be read; taking Cancel."

Tests should pin the returned results together with the prompt: a wrong key followed by a valid one, a blank line, an unprintable byte, and an exhausted stream. A box offering only Retry and Cancel with Ignore given should show the extra line, and so should an unproven candidate under "Yes all". With `interactive` false the prompt stream should stay empty. Any existing test that compares the whole prompt text for one of these cases would have to be checked, since that text grows.

@@ -34,6 +34,18 @@
     {ModalResult::Yes, 'y', "Yes"},     {ModalResult::No, 'n', "No"},
     {ModalResult::Retry, 'r', "Retry"}, {ModalResult::Ignore, 'i', "Ignore"},
 };
+
+// The line that tells why a question comes although an answer was given beforehand; empty where
+// none was given, or where the table has no caption for it.
+std::string PassedOverNote(const std::optional<ModalResult>& answer) {
+    for (const ButtonCaption& caption : buttonCaptions) {
+        if (answer == caption.result) {
+            return std::string("\nThe answer given beforehand, ") + caption.caption +
+                   ", is not offered here.";
+        }
+    }
+    return {};
+}
 
 bool Offers(const std::vector<ModalResult>& buttons, ModalResult button) {
     for (const ModalResult offered : buttons) {
@@ -98,7 +110,8 @@
             }
         }
     }
-    return Ask(text, choices, safe);
+    // An answer that is still here was not offered by this box, or it would have been returned.
+    return Ask(text + PassedOverNote(answer), choices, safe);
 }
 
 ModalResult TerminalQuestions::AskModifyBox(const std::string& question,
@@ -113,6 +126,10 @@
                 HexText(details.Offer.ReplacementBytes, " ");
         for (const std::string& line : EvidenceLines(details)) {
             text += "\n" + line;
+        }
+        // Whoever gave "Yes all" is told why this question comes all the same.
+        if (given_.Modify == ModalResult::OK) {
+            text += "\n\"Yes all\" does not cover a candidate that the code does not prove.";
         }
         // Has no "Yes all", and falls back to No, which declines this candidate alone. The
         // question for proven fixes below falls back to "No All".
@@ -177,11 +194,20 @@
             if (Interrupts::StopAsked()) {
                 throw EAbort();
             }
+            // The question stays on the screen unanswered, so name what is taken in its place.
+            std::string ended = "\nNo answer could be read";
+            for (const Choice& choice : choices) {
+                if (choice.result == safe) {
+                    ended += "; taking " + choice.caption;
+                }
+            }
+            prompt_ << ended + ".\n" << std::flush;
             return safe;
         }
         const auto first = line.find_first_not_of(" \t");
         // An empty answer chooses nothing, not even the fallback: the question is put again.
         if (first == std::string::npos) {
+            prompt_ << "Nothing was typed; type one of the keys in brackets.\n" << std::flush;
             continue;
         }
         // Only the first character after blanks counts, so "Yes" is 'y', and so is "yes all"; the
@@ -193,6 +219,14 @@
                 return choice.result;
             }
         }
+        // The key is shown only if it prints: an arrow key sends an escape character, and of a
+        // letter beyond ASCII this is the first byte alone.
+        std::string refused = "That";
+        if (std::isprint(static_cast<unsigned char>(key))) {
+            refused = std::string("'") + key + "'";
+        }
+        refused += " is not one of the choices; type one of the keys in brackets.\n";
+        prompt_ << refused << std::flush;
     }
 }
 
